The screenshot tests check less than their names promise. After both the stepping test for the headless loop and the one for the windowed loop, a file merely has to exist, so a blank picture would pass. The test of a saved frame looks at two pixels in the top row, and its scene is the same from top to bottom, so an upside-down picture would pass too. These tests should look at what the PNG shows: the loops' pictures should contain the scene, and a saved frame should match the colours that were drawn, the right way up.

Three tests take a screenshot and say little about its content. The headless and windowed stepping tests end their successful runs with `std::filesystem::exists(o.screenshotFile)`, which any file satisfies. `AScreenshotIsAPngOfTheFrame` does open the PNG, but its three pixel checks read red at the first pixel, then red and alpha at the last pixel of the first row. The name promises a picture of the frame, and that is much more than those bytes can show.

The cause is partly that looking into a PNG is laborious here. `IMG_Load`, `SDL_ConvertSurfaceFormat` and two calls to `SDL_FreeSurface` are written out in the saved-frame test and again, with pitch arithmetic added, in `AWindowNobodySeesStillShootsTheFrameAtItsGameTime`. Neither copy yields a `Pixels`, although that struct already offers `at()` and the counting helpers that the drawing tests use. A test that only wants to know whether the picture is red has to repeat a dozen lines, and the two loop tests do without.

I therefore want one function that turns a PNG into a `Pixels`, laid out as `draw()` lays out its own result: RGBA, rows from the top, tightly packed. I call it `loadPng`. With it, a loaded screenshot and a drawn frame have the same type, so they can be compared directly, and a content check in a loop test takes two or three lines. Another copy of the SDL calls in each loop test would also work, but that would make four places that handle surface lifetimes.

The conversion to `SDL_PIXELFORMAT_RGBA32` has to stay, because the PNG loader picks its own format. The rows have to be copied one at a time, because a surface's pitch may exceed `width * 4`. For a width of 640, a row holds 2560 bytes of pixels; if the pitch were larger, one block copy would shift each following row. Stepping by `rgba->pitch` and inserting `p.width * 4` bytes gives the packing that `at()` assumes.

Failure needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. `loadPng` reports a failed load or conversion with `EXPECT_TRUE` and returns an empty picture whose width is 0. Reading a pixel from that picture would index an empty vector, so each caller asserts on the width before it touches the pixels. The error text from SDL_image goes into the message together with the file name, so the failure says which file could not be read.

For the saved frame, the strongest plain statement is that the PNG has the colours that were drawn. `draw()` already reads the frame back and returns it, and the present test discards that result. I keep it and compare it with the loaded picture through a small member of `Pixels` that counts differing colour channels. PNG is lossless and nothing is drawn between the two reads, so the expected count is exactly 0 and no tolerance is called for.

Alpha stays out of that comparison. What the renderer's readback puts in the fourth byte is probably 255, but I have not checked whether `saveScreenshot` writes its alpha from there or sets it itself. The test already demands 255 for the last pixel of the first row, and I keep that demand on the same byte. The comparison therefore skips each byte whose index leaves a remainder of 3 when divided by 4.

The scene in that test also needs something that tells top from bottom. Its one image covers canvas x 0 to 640 over the full height of 720, so the left half is red in each row. Suppose the saved picture were upside down. Under the present lines the first pixel still has red 255, and pixel (639, 0) still shows sky with red below 200, so the test passes. A blue image in the lower right quarter changes that: pixel (639, 359) has to be blue, and in a flipped file it would show sky. The first row of a correct file keeps the values that the old checks expect.

The comparison with `drawn` would catch the flip as well, once the corner exists. I still want the separate check on pixel (639, 359), because it states the expected picture in absolute terms and does not depend on the readback being right. A failure there also reads more clearly than a count of differing channels. The size checks become assertions, since comparing pictures of different sizes would run past the end of one of them.

In the loop tests I look at the centre pixel and not at a count over the whole picture. The size of the loops' window is not set in these tests, and a window of another shape could have margins beside the canvas. The centre of the picture is the centre of the canvas whatever those margins are, which is also the point that the existing test for an unseen window samples. The headless world already has a full-canvas image, and it is red. The windowed world has nothing in it, so I give it the same kind of image, because a picture of the bare background would be hard to tell from a frame without its scene.

As an example, take a headless run that writes a completely black PNG. Today `exists` returns true and that part of the test passes. With the centre checked, the colour is (0, 0, 0), `reddish` rejects it and the test fails. A correct run gives a strong red there and passes. The `exists` checks stay, since they name the simpler failure first when no file is written at all.

The test for an unseen window keeps its meaning: red in the first pass and blue in the second, sampled at the same pixel. Only the way it gets there becomes shorter, and its `middle` variable still feeds the two expectations. It no longer has to copy channels out before freeing a surface, because `Pixels` owns its bytes. Nothing outside the tests is affected, and the frame counts and return values that the loops are held to remain as they are.

@@ -54,6 +54,16 @@
         const Uint8* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The middle of the canvas too, whatever margins the window leaves around it.
+    Rgb centre() const { return at(width / 2, height / 2); }
+    // Colour channels that differ from those of `other`, a picture of the same size. Alpha, the
+    // last of each four bytes, is left out.
+    int channelsDiffering(const Pixels& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            n += i % 4 != 3 && bytes[i] != other.bytes[i];
+        return n;
+    }
     // Pixels in [x0, x1) x [y0, y1) (clipped to the picture) that satisfy `pred`.
     int count(const std::function<bool(Rgb)>& pred, int x0 = 0, int y0 = 0, int x1 = 1 << 20,
               int y1 = 1 << 20) const {
@@ -82,6 +92,28 @@
 bool near(Rgb a, Color b, int tolerance) {
     auto d = [&](int v, float f) { return std::abs(v - static_cast<int>(std::lround(f * 255))); };
     return d(a.r, b.r) <= tolerance && d(a.g, b.g) <= tolerance && d(a.b, b.b) <= tolerance;
+}
+
+// A PNG as a picture laid out like those that draw() returns. When it can't be read, a check fails
+// here and the picture is empty, so the caller asserts on its width before reading pixels.
+Pixels loadPng(const std::filesystem::path& file) {
+    Pixels p;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    EXPECT_TRUE(loaded) << file.string() << ": " << IMG_GetError();
+    if (!loaded) return p;
+    // The loader picks its own pixel format; converting fixes the byte order.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_TRUE(rgba) << SDL_GetError();
+    if (!rgba) return p;
+    p.width = rgba->w;
+    p.height = rgba->h;
+    // Row by row, since the surface's rows may be padded.
+    const auto* row = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = 0; y < p.height; ++y, row += rgba->pitch)
+        p.bytes.insert(p.bytes.end(), row, row + p.width * 4);
+    SDL_FreeSurface(rgba);
+    return p;
 }
 
 class RenderTest : public ::testing::Test {
@@ -672,25 +704,22 @@
     auto& image = world.add<Image>("Half");
     image.rect = {0, 0, 640, 720};
     image.color = Color::red();
-    // The picture is not needed here. The call puts a frame in the renderer for saveScreenshot to
-    // read.
-    draw();
+    // The red half looks the same upside down; with this in the lower right quarter the frame
+    // doesn't.
+    auto& corner = world.add<Image>("Corner");
+    corner.rect = {640, 360, 640, 360};
+    corner.color = Color::blue();
+    Pixels drawn = draw();
     auto file = world.dataDir() / "shot.png";
     ASSERT_TRUE(saveScreenshot(window->sdlRenderer(), file));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->w, kW);
-    EXPECT_EQ(loaded->h, kH);
-    // The loader picks its own pixel format; converting fixes the byte order, so that index 0 is
-    // red and 3 is alpha. The indexes below stay in the first row, where the surface's pitch plays
-    // no part.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    auto* px = static_cast<Uint8*>(rgba->pixels);
-    EXPECT_EQ(px[0], 255);                        // left half red
-    EXPECT_EQ(px[(kW - 1) * 4 + 0] < 200, true);  // right half sky
-    EXPECT_EQ(px[(kW - 1) * 4 + 3], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    Pixels shot = loadPng(file);
+    ASSERT_EQ(shot.width, kW);
+    ASSERT_EQ(shot.height, kH);
+    EXPECT_EQ(shot.at(0, 0).r, 255);       // left half red
+    EXPECT_LT(shot.at(kW - 1, 0).r, 200);  // sky above the corner
+    EXPECT_EQ(shot.bytes[(kW - 1) * 4 + 3], 255);
+    EXPECT_TRUE(bluish(shot.at(kW - 1, kH - 1))) << "the right way up";
+    EXPECT_EQ(shot.channelsDiffering(drawn), 0) << "the colours that were drawn";
 
     // The folder doesn't exist, so the save fails. It has to return false, fill in the text and
     // log one error; the count also shows that the good save above logged none.
@@ -853,6 +882,9 @@
     EXPECT_EQ(runHeadless(world.engine(), o), 0);
     EXPECT_EQ(world.engine().clock().frameCount, 90);
     EXPECT_TRUE(std::filesystem::exists(o.screenshotFile));
+    Pixels shot = loadPng(o.screenshotFile);
+    ASSERT_GT(shot.width, 0);
+    EXPECT_TRUE(reddish(shot.centre())) << "the scene is in the picture";
 
     // Another 30 frames bring the clock to 2 s, well short of 100. A screenshot that was asked for
     // and not taken makes the result 1, and no file is left.
@@ -866,6 +898,9 @@
 TEST(Loops, WindowedStepsAtSixtyAFrameOfGameTimeAndWritesTheScreenshot) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TestWorld world;
+    auto& image = world.add<Image>("Bar");
+    image.rect = {0, 0, 1280, 720};
+    image.color = Color::red();
     int calls = 0;
     LoopOptions o;
     o.headless = true;  // a hidden window, drawn in software
@@ -879,6 +914,9 @@
     EXPECT_EQ(world.engine().clock().frameCount, 6);
     EXPECT_EQ(calls, 6);
     EXPECT_TRUE(std::filesystem::exists(o.screenshotFile));
+    Pixels shot = loadPng(o.screenshotFile);
+    ASSERT_GT(shot.width, 0);
+    EXPECT_TRUE(reddish(shot.centre())) << "the scene is in the picture";
 }
 
 // An image that turns from red to blue on its third frame.
@@ -911,18 +949,9 @@
         o.screenshotFile = (world.dataDir() / ("at" + std::to_string(at) + ".png")).string();
         o.screenshotAt = world.engine().clock().seconds() + at;
         ASSERT_EQ(runWindowed(world.engine(), o), 0);
-        SDL_Surface* shot = IMG_Load(o.screenshotFile.c_str());
-        ASSERT_TRUE(shot) << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(shot);
-        ASSERT_TRUE(rgba);
-        // Goes down by the surface's pitch, since rows may be padded, then across by 4 bytes a
-        // pixel to the centre.
-        const auto* px = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch +
-                         (rgba->w / 2) * 4;
-        // Copies the channels out first: px points into the surface that is freed next.
-        Rgb middle{px[0], px[1], px[2]};
-        SDL_FreeSurface(rgba);
+        Pixels shot = loadPng(o.screenshotFile);
+        ASSERT_GT(shot.width, 0);
+        Rgb middle = shot.centre();
         if (at == 0)
             EXPECT_TRUE(reddish(middle)) << "the first frame, before the image turned";
         else
